Live transcription sessions always ask the upstream service for Chinese: the session configuration carries the language "zh", and nothing a user can set changes it. Someone who dictates in another language needs a rebuilt binary. Let the environment variable ASR_LANGUAGE choose the language for live sessions, given as a two- or three-letter code such as "en". Letter case and surrounding white space should not matter. When it is unset or blank, sessions must be configured as they are today. Any other value should fail the session set-up with an error that names the variable, rather than quietly recognising the wrong language.

The language is fixed in one place. `sessionUpdateEvent` starts its transcription object as `{{"language", "zh"}}`, and the `session.created` branch in `SetupRun::handle` sends that event as it was built. The branch supplies the hotword corpus and the current time, but it has no say in the language. A user who speaks English to the bridge therefore still has every session configured for Chinese.

An environment variable fits the way this program is already configured. The one-shot model is read from `ASR_SYNC_MODEL` at each call and has a built-in default, so `ASR_LANGUAGE` follows a familiar pattern. The start message would be another possible source, but `ClientMessage` has no language member, and adding one would change the protocol between the client and the bridge. An operator setting gives the wanted choice without touching that protocol.

I want `sessionUpdateEvent` to stay a function of its two arguments. The unit tests call it with a corpus and a fixed time and compare the wire text, so a hidden environment read there would make its result depend on the machine. Its signature is also declared in a header, so I leave it alone. Instead, the `session.created` branch reads the setting and overwrites the language member of the finished event when there is a value. The default "zh" then still stands in one place only, and an unset variable means that the event is not touched at all.

The value needs some care before it goes upstream. I trim it with `trimSpace` and lower-case it with `toLowerAscii`, so " EN " and "en" mean the same. A value that is empty after trimming counts as unset, because an exported but empty variable is a common way to switch a setting off. Otherwise the result has to be two or three letters from a to z. This checks the form only: a well-formed code that the service does not support still goes up, and the service has to judge it. A list of supported codes here would go stale as the service changes.

A malformed value could also fall back to "zh", but that would be the worst outcome for the user. With "en-US" the session would start normally and then recognise the wrong language, with no hint why. So I return an `Error` that says `ASR_LANGUAGE must be a two- or three-letter language code`, and the branch wraps it with "configure session". The text leaves out the value itself, since an environment value may hold bytes that are not valid UTF-8, and this text probably ends up in a JSON message to the client.

The failure also needs a step. It is neither a failed read nor something the upstream reported, so `cloudSetup` would point at the wrong side. `relay` gives the code for internal bridge trouble when the error kind says nothing more specific, and that suits a bad local setting. The comment above `relayFailure` names only failed writes as relay failures, so it has to mention this case too. I check the setting before the event is built, which means that no `session.update` is sent when the value is unusable.

Take `ASR_LANGUAGE` set to " EN ". Under the present lines the event carries "zh", because the variable is not read. Under the new lines the setting becomes "en", and the language member is replaced with it before `writeDashMsg`. With "en-US" the present lines again send "zh", while the new ones end the set-up with `configure session: ASR_LANGUAGE must be a two- or three-letter language code`. The corpus is not affected in either case, because only the language member is assigned.

A test should run a set-up against a fake upstream and inspect the `session.update` it receives: "zh" with the variable unset and with it blank, "en" for " EN ", and a three-letter code such as "yue" passed through. For "en-US", "e" and "engl" it should expect a failure with `Step::relay` and no event written. Such tests have to restore the variable afterwards, since the environment is shared by the whole process. The existing checks on `sessionUpdateEvent` need no change, as that function builds the same event as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "contract.h"
 #include "hotword/corpus.h"
@@ -32,8 +33,31 @@
   return SessionFailure{std::move(error), Step::cloudSetup};
 }
 
-// During set-up a failed write to either peer counts as relay; failed reads, upstream errors,
-// unreadable events and the time limit count as cloudSetup.
+// The environment variable that chooses the language live sessions recognise.
+constexpr char kLanguageVariable[] = "ASR_LANGUAGE";
+
+// Its value as a lower-case language code, read at each call; "" when it is unset or blank, which
+// leaves the default in place. Only the form is checked: whether the code is supported is for the
+// upstream to say. A malformed value such as "en-US" fails instead of falling back, since a
+// session in the wrong language would start without any hint of the cause.
+Result<std::string> languageSetting() {
+  const char* raw = std::getenv(kLanguageVariable);
+  if (raw == nullptr) return std::string();
+  std::string code = platform::toLowerAscii(platform::trimSpace(raw));
+  if (code.empty()) return code;
+  const bool lettersOnly =
+      std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  if (!lettersOnly || code.size() < 2 || code.size() > 3) {
+    // The value stays out of the text: it may not be valid UTF-8.
+    return Error(std::string(kLanguageVariable) +
+                 " must be a two- or three-letter language code");
+  }
+  return code;
+}
+
+// During set-up a failed write to either peer counts as relay, and so does a language setting that
+// cannot be used; failed reads, upstream errors, unreadable events and the time limit count as
+// cloudSetup.
 Failure relayFailure(Error error) {
   return SessionFailure{std::move(error), Step::relay};
 }
@@ -54,7 +78,13 @@
       co_return cloudSetupFailure(reported.wrap("dashscope handshake error"));
     }
     if (type == "session.created") {
+      // Checked first, so that nothing is sent when the setting cannot be used.
+      auto language = languageSetting();
+      if (!language.ok()) co_return relayFailure(language.error().wrap("configure session"));
       auto update = sessionUpdateEvent(hotwordCorpus(), unixMillisNow());
+      if (!language->empty()) {
+        update["session"]["input_audio_transcription"]["language"] = *language;
+      }
       if (auto err = co_await writeDashMsg(cloud_, update)) {
         co_return relayFailure(err->wrap("send session.update"));
       }
@@ -78,6 +108,8 @@
 }  // namespace
 
 nlohmann::json sessionUpdateEvent(const std::string& corpus, std::int64_t unixMillis) {
+  // The default language. SetupRun replaces it when the user has set another, so the event built
+  // here depends on the arguments alone.
   nlohmann::json transcription = {{"language", "zh"}};
   // A blank corpus leaves the key out instead of sending empty text. Trimming serves the test
   // only: the corpus goes up as given.
